The check that all runs together reach every placeable task type reads the unreached names out of the tool's text report. While every type is reached, the code that collects those names has none to collect, so a mistake there would only show on the day the check fails, when the names matter most. It also misses the list if the "Unreached: " line is the first line of the report. We want the list read wherever that line stands, and the reading covered by tests on fixed report texts. Those tests start no game, so the check must not depend on their having run.

The check runs the tool, accepts exit code 0 or 1, and then takes the unreached types out of the report text. It looks for a newline followed by "Unreached: ", cuts the text there, and calls std::getline twice. The first call consumes the empty piece before the newline and the second consumes the heading line itself. From each later line it takes what stands between the first and the last quotation mark, and it collects the results in a set.

The weak point is that this code has names to collect only when something is wrong. In a healthy state the tool exits with 0 and the set stays empty, so the branch that inserts a name does nothing on an ordinary day. The comparison of rc == 1 with !unreached.empty() does guard against a complete misreading, because an exit code of 1 with no names fails. It cannot notice that one name out of several was lost or cut short, and the failure message would then list the wrong types.

There is also a concrete gap in the search. The pattern starts with a newline, so a heading on the very first line of the report does not match. Take the report "Unreached: 2" followed by the lines "Turn to" and "Say", each in quotation marks. Today find returns npos, std::min turns that into text.size(), substr gives an empty string, and the set is empty. The check would still fail on the exit code, but only the report text printed with the failure would name the two types. Whether the tool ever prints its report that way still has to be checked, but the reading has no reason to depend on it.

I move the reading into a function of its own, UnreachedTypes, which takes the report text and returns the set. It goes through the lines once, skips everything up to the first line that begins with "Unreached: ", and treats the remaining lines as the list. For the example above it returns "Say" and "Turn to", and it returns the same two names when a reached section comes before the heading. This also removes the pair of getline calls, which only make sense to someone who remembers that the cut text starts with a newline.

A smaller remedy would be to put a newline in front of the text before searching. That closes the first-line gap, but it leaves the code inside a check that depends on the tool and on the count files of other runs, so its failing side still could not be tried out. The other route is to feed the tool a prepared count file that leaves types unreached. That would rest on the format of those files and on the current list of task types, neither of which this check needs to know. Fixed report texts test exactly the part that is untested now.

I keep the rule for a name as it is: from the first quotation mark to the last one on the line. A name that itself contains quotation marks therefore stays whole, and text after the closing mark is dropped. A line with a single quotation mark gives open equal to close and names no type, and a blank line gives none either. The heading line is never searched for a name, as before.

The new tests should pin down those rules. They cover a heading after other quoted lines, a heading on the first line, and the heading words in the middle of a line, which must not start the list. An empty report, a report without the heading and a heading with nothing after it must each give an empty set. One more case has inner quotation marks and trailing text, and another has a blank line, an unclosed name and a last line without a newline.

Adding tests to this program has a side effect on the check, because it walks through every suite of the program and looks for tests that have not run. The new tests start no game and leave no task counts, so their absence says nothing about what the runs reached. I give them a separate suite, UnreachedReport, and the loop passes over that suite. The check then does not depend on where ctest places them, which is decided in the CMake file and not here.

The assertions on the exit code and on the empty set stay as they are, along with their messages, so the verdict on a report with the heading further down does not change. The comment at the top of the file speaks only of the two ordered tests, so it gains a sentence about the others. No new include is needed, since std::set and std::istringstream are already used by the code that moves.

@@ -1,6 +1,7 @@
 // After every other run of this program: the game runs together start and update every task type a
 // level designer can place. ctest orders these two around the others (tests/sample/CMakeLists.txt):
-// the first empties the counts' folder, the last reads what the runs left there.
+// the first empties the counts' folder, the last reads what the runs left there. The tests of
+// UnreachedReport start no game: they try on fixed texts how the last one reads the tool's report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,29 @@
 
 const char* const kSetUpName = "TaskTypes.ACountFolderOfTheirOwnForTheRuns";
 const char* const kCheckName = "TaskTypes.TheRunsTogetherStartAndUpdateEveryPlaceableType";
+const char* const kReportSuite = "UnreachedReport";
+
+using Types = std::set<std::string>;
+
+// The types a report of `tasks unreached` lists: one quoted name a line after the line that begins
+// with "Unreached: "; none without such a line.
+Types UnreachedTypes(const std::string& report)
+{
+    Types types;
+    std::istringstream lines(report);
+    std::string line;
+    bool inList = false;
+    while (std::getline(lines, line)) {
+        if (!inList) {
+            inList = line.rfind("Unreached: ", 0) == 0;
+            continue;
+        }
+        const size_t open = line.find('"'), close = line.rfind('"');
+        if (open != std::string::npos && close > open)
+            types.insert(line.substr(open + 1, close - open - 1));
+    }
+    return types;
+}
 
 TEST(TaskTypes, ACountFolderOfTheirOwnForTheRuns)
 {
@@ -27,6 +51,26 @@
     ASSERT_FALSE(ec) << ec.message();
 }
 
+TEST(UnreachedReport, TheListBeginsAfterItsHeading)
+{
+    const std::string reached = "Reached:\n  \"Walk\"\n";
+    const std::string list = "Unreached: 2\n  \"Turn to\"\n  \"Say\"\n";
+    EXPECT_EQ(UnreachedTypes(reached + list), (Types{"Say", "Turn to"}));
+    EXPECT_EQ(UnreachedTypes(list), (Types{"Say", "Turn to"})) << "the heading is the first line";
+    EXPECT_EQ(UnreachedTypes("Not Unreached: 1\n  \"Say\"\n"), Types()) << "no heading inside a line";
+    EXPECT_EQ(UnreachedTypes(""), Types());
+    EXPECT_EQ(UnreachedTypes(reached), Types());
+    EXPECT_EQ(UnreachedTypes(reached + "Unreached: 0\n"), Types());
+}
+
+TEST(UnreachedReport, ANameStandsBetweenTheOuterQuotesOfItsLine)
+{
+    EXPECT_EQ(UnreachedTypes("Unreached: 1\n  \"Say \"Hi\" twice\"  not updated\n"),
+              Types{"Say \"Hi\" twice"});
+    // A blank line and a name without its end give no type; the last line needs no line end.
+    EXPECT_EQ(UnreachedTypes("Unreached: 2\n\n  \"Say\n  \"Walk\""), Types{"Walk"});
+}
+
 TEST(TaskTypes, TheRunsTogetherStartAndUpdateEveryPlaceableType)
 {
     // Only a run of the whole program's tests shows what the sample reaches.
@@ -34,6 +78,8 @@
     const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
     for (int i = 0; i < unit.total_test_suite_count(); ++i) {
         const testing::TestSuite& suite = *unit.GetTestSuite(i);
+        if (suite.name() == std::string(kReportSuite))
+            continue; // its tests start no game: the counts are whole without them
         for (int j = 0; j < suite.total_test_count(); ++j) {
             const std::string name = std::string(suite.name()) + "." + suite.GetTestInfo(j)->name();
             if (name.find("DISABLED_") == std::string::npos && name != kSetUpName && name != kCheckName &&
@@ -59,17 +105,7 @@
     const std::string text = ReadText(report);
     ASSERT_TRUE(rc == 0 || rc == 1) << text;
 
-    // The tool lists the unreached types after its "Unreached:" line, one quoted name a line.
-    std::set<std::string> unreached;
-    std::istringstream lines(text.substr(std::min(text.size(), text.find("\nUnreached: "))));
-    std::string line;
-    std::getline(lines, line);
-    std::getline(lines, line);
-    while (std::getline(lines, line)) {
-        const size_t open = line.find('"'), close = line.rfind('"');
-        if (open != std::string::npos && close > open)
-            unreached.insert(line.substr(open + 1, close - open - 1));
-    }
+    const Types unreached = UnreachedTypes(text);
     EXPECT_EQ(rc == 1, !unreached.empty()) << text;
     std::string names;
     for (const std::string& type : unreached)
